A window whose client draws its own title bar and shadow is captured with the shadow margin included, because the shadow lies inside the client window. The picker entry and the shared picture therefore show an empty or dark band around what the user sees as the window.

Where such a client states its margins in _GTK_FRAME_EXTENTS, the frame should end at the visible window. Windows that have an X border or window manager decorations should keep the frame they get today, and so should windows whose stated margins would leave nothing of them.

The rectangle on_root is the client's translated origin and its size, pushed outwards by border and by the four values in extents. Everything in that arithmetic enlarges the frame. That suits a window manager that draws around the client, but a client that decorates itself puts its shadow inside its own window, so the geometry already contains margins that the user does not regard as part of the window. Nothing in read_window_frame asks about them, so they stay in the picture, probably as a transparent or dark band.

Such clients state these margins in _GTK_FRAME_EXTENTS, which holds four CARDINAL values in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. That means frame_extents_of can read both properties, including its cut to kMaxExtent and its zeros for a missing property. Only its comment has to change, because it speaks of the window manager alone. The new helper shadow_of sends the property request and judges the result against the client's size.

The atom is the awkward part. Callers pass only the one for _NET_FRAME_EXTENTS, and a further parameter would change the signature that both the capture session and the source backend use. I therefore intern the name inside read_window_frame. Keeping the atom in a static variable would save requests, but atoms belong to one X server, and a static would outlive the connection it came from. Instead, the intern request goes out with the client's other requests, so its answer travels while find_top_level walks the tree. I ask with only_if_exists set, so a server where no client has ever used the name answers XCB_ATOM_NONE and shadow_of returns zeros without another request. Otherwise a window with neither border nor decorations costs one more round trip for the property, which I accept.

The intern reply has to be taken before the early return of std::nullopt, next to the other replies. If it were taken later, a window that disappears during the tree walk would leave an unclaimed reply stored in the connection. The property request comes after that return, since it is only needed for a frame that will be computed. If the window disappears in between, take_reply yields null, the margins are zeros, and on_root is the same as today.

Margins and outer decorations should not be mixed. A border or window manager decorations enclose the whole client window, shadow included, so subtracting the shadow from such a frame would cut into the decorations on one side and still leave shadow next to them. I therefore apply the margins only when border is 0 and extents are all zero. A client with margins inside a one-pixel border keeps its present frame.

The margins come from another program and can be nonsense or out of date. If left plus right reaches the width, or top plus bottom reaches the height, the subtraction would give zero or a negative number, and the cast to std::uint32_t would turn a negative one into a huge extent. In that case shadow_of discards all four values. A window 60 pixels wide with margins of 30 and 30 is thus still captured whole.

Take a client without border or decorations, 852 by 652, whose origin translates to 74, 77, with margins 26, 26, 23, 29. At present on_root is 74, 77 with size 852 by 652. With the margins applied it is 100, 100 with size 800 by 600. In contrast, an 800 by 600 client at 110, 140 with extents 4, 4, 24, 4 gives 106, 116 and 808 by 628 both before and after.

A test should set the property on a bare window and check both the offset and the size, using four different margins so that a swapped side shows up. Further cases are the same property on a window with a border, and margins that add up to exactly the width; both must give the full frame. The comment above on_root also needs correcting, because it says that the frame always starts further out than the translated point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/x11/window_tree.h"
 #include "platform/linux/x11/xcb_handles.h"
@@ -13,18 +14,36 @@
 // X coordinates have 16 bits; a window manager that says more is cut to what can be drawn.
 constexpr std::uint32_t kMaxExtent = 0x7FFF;
 
-// Left, right, top, bottom; zeros when the window manager says nothing.
-std::array<std::int64_t, 4> frame_extents_of(xcb_connection_t* c,
-                                             xcb_get_property_cookie_t cookie) {
+// Where a client that decorates itself says how much of its window is only its shadow.
+constexpr std::string_view kShadowExtentsName = "_GTK_FRAME_EXTENTS";
+
+// Left, right, top, bottom.
+using Extents = std::array<std::int64_t, 4>;
+
+// The extents that a property of the window holds; zeros when it is not set.
+Extents frame_extents_of(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::array<std::uint32_t, 4> words{};
   const auto reply = take_reply(xcb_get_property_reply, c, cookie);
   if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
       xcb_get_property_value_length(reply.get()) >= 16) {
     std::memcpy(words.data(), xcb_get_property_value(reply.get()), sizeof words);
   }
-  std::array<std::int64_t, 4> extents{};
+  Extents extents{};
   for (std::size_t at = 0; at < words.size(); ++at) extents[at] = std::min(words[at], kMaxExtent);
   return extents;
+}
+
+// How far the client's own shadow reaches into its window from each side; zeros when it names
+// none, or so much that nothing of the window would be left.
+Extents shadow_of(xcb_connection_t* c, xcb_window_t client,
+                  const xcb_get_geometry_reply_t& geometry, xcb_atom_t shadow_extents) {
+  if (shadow_extents == XCB_ATOM_NONE) return {};
+  const auto shadow = frame_extents_of(
+      c, xcb_get_property(c, 0, client, shadow_extents, XCB_ATOM_CARDINAL, 0, 4));
+  if (shadow[0] + shadow[1] >= geometry.width || shadow[2] + shadow[3] >= geometry.height) {
+    return {};
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -36,20 +55,33 @@
   const auto origin_cookie = xcb_translate_coordinates(c, client, root, 0, 0);
   const auto extents_cookie =
       xcb_get_property(c, 0, client, frame_extents, XCB_ATOM_CARDINAL, 0, 4);
+  // Not created here: when the server does not know the name, no client has set the property.
+  const auto shadow_cookie = xcb_intern_atom(
+      c, 1, static_cast<std::uint16_t>(kShadowExtentsName.size()), kShadowExtentsName.data());
   const auto top_level = find_top_level(c, root, client);
   const auto client_geometry = take_reply(xcb_get_geometry_reply, c, client_cookie);
   const auto origin = take_reply(xcb_translate_coordinates_reply, c, origin_cookie);
   const auto extents = frame_extents_of(c, extents_cookie);
+  const auto shadow_atom = take_reply(xcb_intern_atom_reply, c, shadow_cookie);
   if (!top_level || !client_geometry || !origin) return std::nullopt;
   const xcb_get_geometry_reply_t& top_geometry = *top_level->geometry;
 
-  // The translated point is inside the client's border; the frame starts further out.
   const std::int64_t border = client_geometry->border_width;
+  // A border or decorations enclose the whole window, its shadow too; only a window without them
+  // is cut to what its shadow surrounds.
+  Extents shadow{};
+  if (shadow_atom && border == 0 && extents == Extents{}) {
+    shadow = shadow_of(c, client, *client_geometry, shadow_atom->atom);
+  }
+  // The translated point is inside the client's border; the frame starts further out by what
+  // encloses the window, or further in by its shadow.
   const ScreenRect on_root{
-      static_cast<std::int32_t>(origin->dst_x - border - extents[0]),
-      static_cast<std::int32_t>(origin->dst_y - border - extents[2]),
-      static_cast<std::uint32_t>(client_geometry->width + 2 * border + extents[0] + extents[1]),
-      static_cast<std::uint32_t>(client_geometry->height + 2 * border + extents[2] + extents[3])};
+      static_cast<std::int32_t>(origin->dst_x - border - extents[0] + shadow[0]),
+      static_cast<std::int32_t>(origin->dst_y - border - extents[2] + shadow[2]),
+      static_cast<std::uint32_t>(client_geometry->width + 2 * border + extents[0] + extents[1] -
+                                 shadow[0] - shadow[1]),
+      static_cast<std::uint32_t>(client_geometry->height + 2 * border + extents[2] + extents[3] -
+                                 shadow[2] - shadow[3])};
 
   WindowFrame frame;
   frame.top_level = top_level->window;
